The bookmark round benchmark flatters the code. Its maps share the same values, the tombstone purge has nothing old enough to remove, and the write-back compares the browser's data with itself. A slowdown in value comparison or in purging could go unnoticed. Make the profile resemble a real round: separately built values, deletions past their age limit, and bookmarks the user changes while the round runs. Report how many entries were purged, updated and removed. The collection JSON benchmark uses the same profile, so its item rate should count the entries it really handles.

The round benchmark times four steps: the local diff, the merge, the tombstone purge and the write-back comparison. Its timing is only useful if each step does the work it does in the program. With the present profile, three of the four have it easier than they should. The cause is how make_profile fills its maps and what the loop passes to diff_merged_for_apply, not the steps themselves.

The first weakness is sharing. make_profile builds one SyncValue per bookmark, puts it in the base, and puts the same value in local unless that bookmark is renamed or removed there. It then copies the base into stored. Copies of a SyncValue share one immutable JSON value, so most comparisons are between two handles to the same object. operator== probably has a quick path for that case, which still has to be checked. In a real round, the base, the browser's data and the cloud profile most likely come from separate reads, so equal bookmarks are distinct objects and their contents must be compared.

The second weakness is the purge. The cutoff is kNow - kBookmarkTombstoneMaxAgeMs, which is 1,792,224,000,000. The only deletions in the stored map are stamped kNow - 4000, which is 1,799,999,996,000, and deletions found by the local diff should be stamped kNow. Neither is older than the cutoff, so the purge walks the map and erases nothing. The cost of erasing map nodes is never measured.

The third weakness is the write-back. The loop passes &p.local as both snapshot and current, so the test for whether the browser's data still equals the starting point succeeds for every key. The function exists partly to hold back changes where the user has edited an item during the round, and the benchmark never reaches that case.

I fix this in the data and leave the four timed calls in their present order. Splitting the round into one benchmark per step would show where time goes, but each would still run on the same unrealistic input. Parsing serialized maps back would also separate the values, but it would tie the setup to the JSON code. Calling bookmark again for each map is simpler. The current map is likewise built value by value, because copying local would bring the sharing back between snapshot and current.

The bookmark at index 2 shows the write-back difference. Today local holds its plain title, stored holds the title with " (there)" and a later time, and the other device's title is written back. In the new profile, current holds the title with " (meanwhile)", so it no longer equals local and the update is held back. The bookmark at index 52 is renamed by the other device but not touched during the round, so its update still goes through. The 200 remote renames therefore yield 200 updates today and 100 afterwards, while the 100 remote deletions still yield 100 removals.

For the purge, I add 100 deletions to both base and stored, starting at 1,792,223,000,000, which is 1,000,000 milliseconds before the cutoff. Their offsets of at most 99 milliseconds keep them all expired. Their keys start at index 20,000, clear of the original bookmarks and of the 100 added locally from index 10,000. They are absent from local and current, so they cause no removals. I expect the local diff to keep an existing deletion's time when the item is still missing, but that should be confirmed, since a fresh stamp of kNow would save them from the purge.

That uncertainty is one reason to report purged, updates and removals as counters: the benchmark then shows whether the profile exercises what it claims to. All three should read 100. Each count needs only a few size reads per iteration, which is negligible beside walking thousands of entries. I prefer counters to an error on mismatch, because correct results are better pinned down by unit tests of the merge, while a benchmark should make its workload visible.

The JSON benchmark takes its entries from the same profile, so its collection grows from 10,000 to 10,100 entries. Multiplying by kBookmarks would then understate its item rate, so I count plain.entries.size() instead. The round keeps kBookmarks, because its rate describes a profile of that many bookmarks. Setup becomes slower and uses more memory, but it runs before the timed loop. Timings from before and after this work are not comparable, since the input itself is different.

@@ -1,6 +1,8 @@
 // A round's pure work on a profile of 10,000 bookmarks: the local diff against
 // the base, the merge with the stored entries, the tombstone purge and the
-// write-back comparison; and the collection's JSON form both ways.
+// write-back comparison; and the collection's JSON form both ways. The maps of
+// the profile share no values and every step finds something to do, as in a
+// real round; the counters tell how much.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,8 @@
 
 constexpr int kBookmarks = 10000;
 constexpr std::uint64_t kNow = 1'800'000'000'000;
+// Deletions from about this time are past their age limit.
+constexpr std::uint64_t kExpired = kNow - kBookmarkTombstoneMaxAgeMs - 1'000'000;
 
 SyncValue bookmark(int i, std::string_view title_suffix) {
   return SyncValue(JsonMap{{"title", "Bookmark number " + std::to_string(i) + std::string(title_suffix)},
@@ -25,36 +29,62 @@
 }
 
 struct Profile {
-  EntryMap base;    // the last round
-  ValueMap local;   // this device now: 2% renamed, 1% removed, 1% added
-  EntryMap stored;  // the cloud profile: another device renamed 2% and removed 1%
+  EntryMap base;     // the last round, with expired deletions (1%) besides the bookmarks
+  ValueMap local;    // this device at the start: 2% renamed, 1% removed, 1% added
+  EntryMap stored;   // the cloud profile: the base, but another device renamed 2% and removed 1%
+  ValueMap current;  // this device at the end: half of what the other device renamed is renamed here too
 };
 
+// Builds each value anew for each map: copies of a SyncValue would share it,
+// which values read from separate sources do not.
 Profile make_profile() {
   Profile p;
   for (int i = 0; i < kBookmarks; ++i) {
-    SyncValue value = bookmark(i, "");
-    p.base.emplace(url(i), Entry{value, kNow - 10'000'000 + std::uint64_t(i), "device-b"});
-    if (i % 100 != 0) p.local.emplace(url(i), i % 50 == 1 ? bookmark(i, " (here)") : value);
+    const std::uint64_t t = kNow - 10'000'000 + std::uint64_t(i);
+    p.base.emplace(url(i), Entry{bookmark(i, ""), t, "device-b"});
+    p.stored.emplace(url(i), Entry{bookmark(i, ""), t, "device-b"});
+    if (i % 100 == 0) continue;
+    const std::string_view suffix = i % 50 == 1 ? " (here)" : "";
+    p.local.emplace(url(i), bookmark(i, suffix));
+    p.current.emplace(url(i), bookmark(i, suffix));
   }
-  for (int i = kBookmarks; i < kBookmarks + kBookmarks / 100; ++i) p.local.emplace(url(i), bookmark(i, ""));
-  p.stored = p.base;
+  for (int i = kBookmarks; i < kBookmarks + kBookmarks / 100; ++i) {
+    p.local.emplace(url(i), bookmark(i, ""));
+    p.current.emplace(url(i), bookmark(i, ""));
+  }
   for (int i = 0; i < kBookmarks; i += 50)
     p.stored[url(i + 2)] = Entry{bookmark(i + 2, " (there)"), kNow - 5000, "device-c"};
-  for (int i = 0; i < kBookmarks; i += 100)
+  for (int i = 0; i < kBookmarks; i += 100) {
     p.stored[url(i + 3)] = Entry{std::nullopt, kNow - 4000, "device-c"};
+    p.current.insert_or_assign(url(i + 2), bookmark(i + 2, " (meanwhile)"));
+  }
+  for (int i = 0; i < kBookmarks / 100; ++i) {
+    const Entry expired{std::nullopt, kExpired + std::uint64_t(i), "device-b"};
+    p.base.emplace(url(2 * kBookmarks + i), expired);
+    p.stored.emplace(url(2 * kBookmarks + i), expired);
+  }
   return p;
 }
 
 void BM_ThreeWayMergeOfBookmarks(benchmark::State& state) {
   const Profile p = make_profile();
+  std::size_t purged = 0;
+  std::size_t updates = 0;
+  std::size_t removals = 0;
   for (auto _ : state) {
     EntryMap local = diff_local_bookmarks(p.base, p.local, "device-a", kNow);
     EntryMap merged = merge_entry_maps(local, p.stored);
+    const std::size_t before_purge = merged.size();
     purge_bookmark_tombstones(merged, kNow - kBookmarkTombstoneMaxAgeMs);
-    ApplyChanges changes = diff_merged_for_apply(merged, &p.local, &p.local);
+    purged = before_purge - merged.size();
+    ApplyChanges changes = diff_merged_for_apply(merged, &p.local, &p.current);
+    updates = changes.updates.size();
+    removals = changes.removals.size();
     benchmark::DoNotOptimize(changes);
   }
+  state.counters["purged"] = static_cast<double>(purged);
+  state.counters["updates"] = static_cast<double>(updates);
+  state.counters["removals"] = static_cast<double>(removals);
   state.SetItemsProcessed(state.iterations() * kBookmarks);
 }
 BENCHMARK(BM_ThreeWayMergeOfBookmarks)->Unit(benchmark::kMillisecond);
@@ -67,7 +97,7 @@
     if (!read) state.SkipWithError("collection did not read back");
     benchmark::DoNotOptimize(read);
   }
-  state.SetItemsProcessed(state.iterations() * kBookmarks);
+  state.SetItemsProcessed(state.iterations() * std::int64_t(plain.entries.size()));
 }
 BENCHMARK(BM_BookmarkCollectionJson)->Unit(benchmark::kMillisecond);
 
